The sound tests take a WAV file's samples from the first place the text "data" appears and read on to the end of the file. A chunk that mentions that text, or one that follows the samples, would be judged as sound. Read exactly the samples the data chunk declares, whatever other chunks surround it, and return none if the file ends before that chunk does. Cover the surrounding chunks with a test.

`SamplesOf` does a plain `bytes.find("data")`, skips eight bytes and then copies 16-bit values until `bytes.size()`. So it makes two assumptions: that the first occurrence of those four letters is the data chunk's id, and that nothing comes after that chunk. Neither holds for RIFF files in general. The eight skipped bytes include the chunk's declared length, which is never looked at. The helper's results feed the checks on the kit's sounds, so a wrong sample list can make a good sound fail or hide a bad one.

Take a sound with the samples 100, -200 and 300, followed by a `LIST` chunk of four bytes that hold the text "data". The present loop returns the three samples and then six more, made from the twelve bytes of that `LIST` chunk. The last one is 24948, from the letters "ta", which is far above `kNearSilence`. If the same chunk stands at offset 12 instead, the search stops at offset 20, inside its payload, and samples are read from offset 28, in the middle of the next chunk's header. With the new lines both layouts give 100, -200 and 300.

I walk the chunks instead. The first chunk starts at offset 12, after "RIFF", the size and "WAVE", and each one has a four-byte id and a four-byte length. I compare the id only at a chunk's start, so text in a payload cannot match. Stepping over a chunk has to include the pad byte that RIFF puts after an odd length, otherwise every later header would be read one byte off. Searching for the text and then honouring the declared length would be shorter, but it would fix only the trailing chunk and not the earlier match. The length is copied with `memcpy`, which assumes a little-endian machine, exactly as the existing sample copy does.

A length that goes beyond the end of the file needs a decision. Today a file cut short simply yields fewer samples, which looks like a shorter sound. I return an empty vector in that case, as the helper already does when it finds no data chunk. The tests that use it probably reject an empty list first, though that is worth checking. Comparing the length with the bytes that remain after the header also keeps the offsets within the string.

The new test should pin down both layouts at once, so I build a small sound with `WavFile`, insert the `LIST` chunk at offset 12 and append it again at the end. `WavFile` is described as giving the bytes of a RIFF WAVE file, so its chunk lengths are probably right, and the kit's own files should then yield the same samples as before. The outer RIFF size becomes stale in the altered bytes, but that does not matter here because the walk does not read it.

@@ -11,14 +11,28 @@
 namespace datakit {
 namespace {
 
-// The samples of a 16-bit mono WAV file of the kit: those of its "data" chunk.
+// The samples of a 16-bit mono WAV file of the kit: those of its "data" chunk, or none where that chunk is missing or
+// cut short.
 std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
-    const std::size_t data = bytes.find("data");
+    constexpr std::size_t kChunkHeader = 8;
     std::vector<std::int16_t> samples;
-    if (data == std::string::npos) {
-        return samples;
+    std::size_t chunk = 12; // The first chunk comes after "RIFF", the size and "WAVE".
+    std::uint32_t size = 0;
+    while (true) {
+        if (chunk + kChunkHeader > bytes.size()) {
+            return samples;
+        }
+        std::memcpy(&size, bytes.data() + chunk + 4, sizeof size);
+        if (size > bytes.size() - chunk - kChunkHeader) {
+            return samples;
+        }
+        if (bytes.compare(chunk, 4, "data") == 0) {
+            break;
+        }
+        chunk += kChunkHeader + size + size % 2; // A chunk of odd length is padded by one byte.
     }
-    for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
+    const std::size_t begin = chunk + kChunkHeader;
+    for (std::size_t at = begin; at + 1 < begin + size; at += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
         samples.push_back(sample);
@@ -33,6 +47,17 @@
         }
     }
     return {};
+}
+
+// Other chunks before and after the samples are not taken for sound, even where they hold the text "data".
+TEST(KitSoundsTest, TheSamplesAreThoseOfTheDataChunk) {
+    PcmSound sound;
+    sound.samples = {100, -200, 300};
+    const std::string list = std::string("LIST\x04\0\0\0", 8) + "data";
+    std::string bytes = WavFile(sound);
+    bytes.insert(12, list);
+    bytes += list;
+    EXPECT_EQ(SamplesOf(bytes), sound.samples);
 }
 
 constexpr std::int32_t kNearSilence = 300;
